Copying a registry key tree marks the destination hive as changed even when the destination already holds the same keys and values, so repeating a copy counts as a write. A copy that alters nothing should leave the hive unmarked, to avoid needless rewrites of the hive file.

In CopyKeyTree, both calls to Modify set changed from err == 0, so the flag says that the copy succeeded, not that the data differs. The comment in the same-hive branch admits this. The apply lambda also calls SetValue for every value in the snapshot without looking at what the target holds. Modify probably uses the flag to decide whether to write the file, so repeating a copy replaces the hive file with equivalent content.

Only apply sees each key and value as it is written, so it should report the change through a bool& changed parameter. Comparing a copy of the whole hive before and after would also work, but the cross-hive branch would then need an extra copy, and RegistryHive declares no equality operator. With the flag set in apply, both branches just pass changed on and return its result. RegValue already has operator==, which covers type and data.

The key check needs care. KeyExists also accepts a key that is only implied by a key below it, whereas CreateKey probably gives such a key its own entry. I therefore test with FindKey, so that a target key without an entry counts as a change even when it has no values to copy. A missing source still returns ENOENT, and changed is then left alone. I still have to check that FindValue and RegKeyData::SetValue match names in the same way; both probably ignore case.

Suppose the source holds Skin = "Blue" and the target key is listed with the same value. Today SetValue runs and changed becomes true; afterwards SetValue is skipped and changed stays as Modify passed it, presumably false. If the target holds "Red", changed is true both before and after, and "Blue" is stored. A test should copy a tree twice and check that the second call returns 0 without replacing the file. It should then alter one target value and check that a third copy restores it, both within one hive and between two.

@@ -251,14 +251,23 @@
     const bool selfCopy = srcHive == dstHive && RegNamesEqual(srcPath, dstParent);
     const std::optional<std::string_view> skip = selfCopy ? std::optional(dstName) : std::nullopt;
 
-    auto apply = [&](const RegistryHive& from, RegistryHive& to) {
+    // Sets `changed` only when a key or value in `to` is added or replaced.
+    auto apply = [&](const RegistryHive& from, RegistryHive& to, bool& changed) {
         if (!from.KeyExists(source)) return ENOENT;
         std::vector<KeySnapshot> tree;
         CollectTree(from, source, "", skip, tree);
         const std::string target = JoinKey(dstParent, dstName);
         for (const auto& snap : tree) {
-            RegKeyData& key = to.CreateKey(JoinKey(target, snap.relativePath));
-            for (const auto& [n, v] : snap.values) key.SetValue(n, v);
+            const std::string path = JoinKey(target, snap.relativePath);
+            // FindKey and not KeyExists: an implied key has no entry yet, so adding one counts.
+            if (!to.FindKey(path)) changed = true;
+            RegKeyData& key = to.CreateKey(path);
+            for (const auto& [n, v] : snap.values) {
+                const RegValue* old = key.FindValue(n);
+                if (old && *old == v) continue;
+                key.SetValue(n, v);
+                changed = true;
+            }
         }
         return 0;
     };
@@ -268,10 +277,7 @@
             // from and to are then separate objects, so the writes never touch the hive being
             // read.
             RegistryHive snapshot = data;
-            int err = apply(snapshot, data);
-            // Every successful copy marks the hive changed, even when it added nothing.
-            changed = err == 0;
-            return err;
+            return apply(snapshot, data, changed);
         });
     }
     RegistryHive from;
@@ -280,9 +286,7 @@
     // ENOENT and leaves the destination untouched; apply checks again on the same loaded copy.
     if (!from.KeyExists(source)) return ENOENT;
     return Modify(dstHive, [&](RegistryHive& data, bool& changed) {
-        int err = apply(from, data);
-        changed = err == 0;
-        return err;
+        return apply(from, data, changed);
     });
 }
 
